The sprite description tests cannot always tell one frame from another. The frames they build share dy, w and h, and two sets have the same values at the same index, so the check that an older view still reads its own frames would also pass if it read the new ones. The check for indices outside the frames looks only at a sum, in which wrong values can cancel. We want these tests to fail when a view returns the wrong frame, field or set. The game's behaviour stays as it is.

The weakness starts in the data. `Frames` fills `dx` and `u` from the loop index, but gives every frame a `dy` of 2, a `w` of 16 and an `h` of 8, and leaves `v`, `cu` and `cv` at zero. Its comment says that the frames differ in dx and u so that a test can tell which one it got. That holds for those two fields only, and the checks rely on more fields than that.

The rectangle test shows the effect. It asks for frame 1 at (100, 50) and expects 98, 48, 16 and 8. Suppose `GetFrameRect` took the size of frame 0 for every frame, or subtracted the vertical offset of frame 0. The result would still be 98, 48, 16 and 8, so three of the four checks say nothing about the frame index. Only the x value of 98 depends on it.

The more serious case is the test about describing a name again. After the second description is filled with `Frames(5)`, the older view must still read its own frames, and the test checks that `old.offsets[1].x` is 2 and `old.sizes[1].x` is 16. Frame 1 of `Frames(5)` also has a `dx` of 2 and a `w` of 16. If the new frames overwrote the memory that the older view points into, both checks would still pass. Only `old.frameCount` differs between the sets, and the view holds that number by value, so it says nothing about the arrays.

The remedy is to give each frame a number and derive all eight fields from it. `Frames` takes an optional second argument, the number of its first frame, which defaults to 0. A call that gives only a count therefore still compiles and still starts with a `dx` of 1 and a `u` of 0. For number n, `dx` is 1 + n, `dy` is 2 + 2n, `w` is 16 + n and `h` is 8 + n. The four texture coordinates also grow with n, each by its own formula.

I considered leaving `Frames` alone and changing single fields by hand in the test that needs it. That would mend one test and leave the shared data misleading for the next one. I also considered random values, but then the expected numbers could not be written down in the tests. Simple formulas let a reader work out any expected value by hand. The factors are multiples of powers of two, so the small values are exact in `float` and `EXPECT_EQ` remains the right comparison.

With the new data, frame 1 at (100, 50) gives 98, 46, 17 and 9. An implementation that always used the size of frame 0 would give 16 and 8, and the test would fail. I also want frames 0 and 2 checked, because they are the first and the last of three. They give 99, 48, 16, 8 and 97, 44, 18, 10. A bound that wrongly refused either end would return zeros there, which the present checks would miss, since they ask only for frame 1 inside the range.

For the second description, `Frames(5, 3)` makes the new frame at index 1 number 4. Its `dx` is 5 and its `w` is 20, while the older view must still give 2 and 17. An older view that read the new table would now fail at once. I check all four texture coordinates, both offsets and both sizes of the older view, because the three arrays are separate pointers and each could go wrong alone. The new view is checked as well: at (100, 50) its frame 1 gives 95, 40, 20 and 12. Without that check, a program that simply kept the old table for everyone could pass most of this test.

The check for indices 3 and -1 has another fault. It adds x, y, w and h and compares the sum with zero. A rectangle of 98, 48, -146 and 0 also adds up to zero, although it is plainly not empty. Comparing each component with zero closes that hole, and a failure then names the component that is wrong.

Several tests now compare whole rectangles, so I put the four comparisons into one small helper in the fixture class. It takes the rectangle it got, the one it wants and a short description. The description matters because a failure inside a helper is reported at the helper's line and not at the caller's. I prefer this to adding an equality operator for `rect`, since that type belongs to another header and the tests do not need to change it.

The test of missing descriptions gets a related check. Its views have no texture and a frame count of 0, so index 0 is already outside the frames and must give an empty rectangle. The contract of `GetFrameRect` promises zeros for any index outside the frames, so this follows from what the program already states. It matters most for "no_texture", which was given two frames that must not show through.

In the drop test, "a" and "b" are described with identical frames, and only the address of "b" is checked afterwards. I give "b" the frame numbered 5 and read its view after the drop. The view must have the texture registered as "kept", and the frame must give 94, 38, 21 and 13 at (100, 50). This pins down that the surviving description is still registered and usable, which `IsLive` alone does not say.

None of this asks for a change in the program. `SpriteInfoEx.h` describes the arrays as {u, v, cu, cv}, {dx, dy} and {w, h} per frame, and `SpriteInfo.h` says that earlier tables are kept until the description goes. The new expectations follow from those statements. The implementation probably copies the fields unchanged, and I keep the checked texture coordinates between 0 and 1 so that the tests do not depend on how larger values are treated.

@@ -93,24 +93,37 @@
 class SpriteInfoTest : public SpriteTest
 {
 protected:
+    // Compares each component by itself, as wrong values could cancel in a sum.
+    static void ExpectRect(const rect& got, const rect& want, const std::string& what)
+    {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.w, want.w) << what;
+        EXPECT_EQ(got.h, want.h) << what;
+    }
     vgk::cTexture* Texture(const std::string& name)
     {
         cImage image;
         image.Create(0, 4, 4, 1);
         return RegisterTexture(name, image);
     }
-    // Makes frames that differ in dx and u, so a test can tell which one it got: frame 0 has dx 1
-    // and u 0, frame 2 has dx 3 and u 0.5.
-    static std::vector<cTextureInfoExNode> Frames(int count)
+    // Makes frames that differ from each other in every field, so a test can tell which one it
+    // got. The frames are numbered from first on, and number n has dx 1 + n, dy 2 + 2n, w 16 + n
+    // and h 8 + n. Two sets with different first numbers also differ at the same index.
+    static std::vector<cTextureInfoExNode> Frames(int count, int first = 0)
     {
         std::vector<cTextureInfoExNode> nodes(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
         {
-            nodes[i].dx = 1.0f + i;
-            nodes[i].dy = 2.0f;
-            nodes[i].u = 0.25f * i;
-            nodes[i].w = 16.0f;
-            nodes[i].h = 8.0f;
+            const float n = static_cast<float>(first + i);
+            nodes[i].dx = 1.0f + n;
+            nodes[i].dy = 2.0f + 2.0f * n;
+            nodes[i].u = 0.25f * n;
+            nodes[i].v = 0.5f + 0.25f * n;
+            nodes[i].cu = 0.0625f * (1.0f + n);
+            nodes[i].cv = 0.03125f * (1.0f + n);
+            nodes[i].w = 16.0f + n;
+            nodes[i].h = 8.0f + n;
         }
         return nodes;
     }
@@ -124,20 +137,18 @@
     ASSERT_EQ(view.texture, texture);
     EXPECT_EQ(view.frameCount, 3);
     EXPECT_EQ(view.fps, 12.0f);
-    EXPECT_EQ(view.uv[2].x, 0.5f);
-    // The frame's offset is subtracted from the position: frame 1 has dx 2 and dy 2, so (100, 50)
-    // gives (98, 48).
-    const rect frame = view.GetFrameRect(1, vec2{100.0f, 50.0f});
-    EXPECT_EQ(frame.x, 98.0f);
-    EXPECT_EQ(frame.y, 48.0f);
-    EXPECT_EQ(frame.w, 16.0f);
-    EXPECT_EQ(frame.h, 8.0f);
+    ExpectRect(view.uv[2], rect{0.5f, 1.0f, 0.1875f, 0.09375f}, "uv of frame 2");
+    // The frame's offset is subtracted from the position: frame 1 has dx 2 and dy 4, so (100, 50)
+    // gives (98, 46). Frames 0 and 2 are the first and the last one inside the bounds.
+    const vec2 point{100.0f, 50.0f};
+    ExpectRect(view.GetFrameRect(0, point), rect{99.0f, 48.0f, 16.0f, 8.0f}, "frame 0");
+    ExpectRect(view.GetFrameRect(1, point), rect{98.0f, 46.0f, 17.0f, 9.0f}, "frame 1");
+    ExpectRect(view.GetFrameRect(2, point), rect{97.0f, 44.0f, 18.0f, 10.0f}, "frame 2");
     // Index 3 is one past the last frame. Both bounds give an empty rectangle instead of reading
     // outside the arrays.
     for (int outside : {3, -1})
     {
-        const rect none = view.GetFrameRect(outside, vec2{100.0f, 50.0f});
-        EXPECT_EQ(none.x + none.y + none.w + none.h, 0.0f) << outside;
+        ExpectRect(view.GetFrameRect(outside, point), rect{}, "frame " + std::to_string(outside));
     }
     // Three frames at 12 a second last 3 / 12 = 0.25 seconds.
     EXPECT_NEAR(app->GetSpriteDuration("walk"), 0.25f, 1e-6f);
@@ -156,6 +167,8 @@
         const cSpriteInfoEx view = app->GetSpriteInfoEx(name);
         EXPECT_EQ(view.texture, nullptr) << name;
         EXPECT_EQ(view.frameCount, 0) << name;
+        // With 0 frames even index 0 is outside; the frames of "no_texture" must not show.
+        ExpectRect(view.GetFrameRect(0, vec2{100.0f, 50.0f}), rect{}, name);
     }
     EXPECT_EQ(FindTexture("unregistered"), nullptr);
     const std::string log = LogText();
@@ -175,12 +188,22 @@
     // The same object is filled again, so a handle a script took earlier still works.
     EXPECT_EQ(second, first);
     EXPECT_EQ(app->GetSpriteInfoEx("s").texture, nullptr) << "emptied until nodes come";
-    SetTextureInfoExNodes(second, "sheet", Frames(5), 20.0f);
-    EXPECT_EQ(app->GetSpriteInfoEx("s").frameCount, 5);
-    // The view taken before still reads its own frames.
+    // The new frames are numbered from 3, so at the same index they differ from the old ones.
+    SetTextureInfoExNodes(second, "sheet", Frames(5, 3), 20.0f);
+    const cSpriteInfoEx fresh = app->GetSpriteInfoEx("s");
+    EXPECT_EQ(fresh.frameCount, 5);
+    EXPECT_EQ(fresh.fps, 20.0f);
+    // Index 1 is frame number 4 here, with dx 5 and dy 10.
+    ExpectRect(fresh.GetFrameRect(1, vec2{100.0f, 50.0f}), rect{95.0f, 40.0f, 20.0f, 12.0f},
+               "new frame 1");
+    // The view taken before still reads its own frames, from each of its three arrays.
     EXPECT_EQ(old.frameCount, 2);
+    EXPECT_EQ(old.fps, 10.0f);
+    ExpectRect(old.uv[1], rect{0.25f, 0.75f, 0.125f, 0.0625f}, "uv of old frame 1");
     EXPECT_EQ(old.offsets[1].x, 2.0f);
-    EXPECT_EQ(old.sizes[1].x, 16.0f);
+    EXPECT_EQ(old.offsets[1].y, 4.0f);
+    EXPECT_EQ(old.sizes[1].x, 17.0f);
+    EXPECT_EQ(old.sizes[1].y, 9.0f);
 }
 
 TEST_F(SpriteInfoTest, DroppingATexturesDescriptions)
@@ -189,7 +212,7 @@
     Texture("kept");
     SetTextureInfoExNodes(NewTextureInfoEx("a"), "gone", Frames(1), 1.0f);
     cTextureInfoEx* b = NewTextureInfoEx("b");
-    SetTextureInfoExNodes(b, "kept", Frames(1), 1.0f);
+    SetTextureInfoExNodes(b, "kept", Frames(1, 5), 1.0f);
     // The pointer is taken before the drop; afterwards the map's [] would insert an empty entry
     // for "a".
     cTextureInfoEx* a = g_spriteInfoMap["a"].get();
@@ -199,5 +222,9 @@
     // dereferenced here.
     EXPECT_FALSE(cTextureInfoEx::IsLive(a));
     EXPECT_TRUE(cTextureInfoEx::IsLive(b));
+    // "b" is still registered with its own texture and frame, which has dx 6 and dy 12.
+    const cSpriteInfoEx view = app->GetSpriteInfoEx("b");
+    EXPECT_EQ(view.texture, FindTexture("kept"));
+    ExpectRect(view.GetFrameRect(0, vec2{100.0f, 50.0f}), rect{94.0f, 38.0f, 21.0f, 13.0f}, "b");
 }
 }  // namespace
